The reader's tests try a report cut short at a few hand-picked places, such as a half row or a half header. A power cut can stop a write after any byte, including inside a quoted line break or a multi-byte character, and --resume then depends on the reader keeping exactly the whole rows. Please have the tests cover every possible cut of a written report in both formats, and show that the part kept still reads correctly once another row is appended. A half row that is not last should be pinned as refused, with its line number.

The reader has one promise that matters most to --resume: after an interrupted write, the rows that were finished still count and the unfinished tail does not. If it counts too much, a device is skipped that was never recorded whole. If it counts too little, a verified device is commissioned again. If `wholeLength` is wrong, the damage moves into the file itself, because `open()` keeps that many bytes and appends after them.

At present the tables approach this with texts chosen by hand. The CSV cases near the half header use `half`, which is forty bytes of a good row, and a header cut after twenty bytes or between CR and LF. The JSON cases use the first thirty bytes of `other` and the first five of `good`. Each is a sensible sample, but a mistake in a reader of this kind tends to sit at one particular byte, and a sample finds it only by luck.

The bytes that worry me are the ones where the text looks finished and is not. A name such as `cr\r\nlf.tav` is written to CSV inside quotes with a real CR LF in it, so a cut right after that LF leaves a text ending in a line end although the row is still open. A cut inside a doubled quote leaves a field that seems closed, and a cut inside the last letter of `città` leaves half a UTF-8 sequence.

I could add a table case for each of these, but the list would only hold what I happen to think of, and the offsets would depend on how the writer formats a row. The round-trip test already builds records with awkward names and of several kinds, and writes them with `commissionReportLine`. Reading every prefix of such a report covers all of these positions at once, with no offsets to maintain.

The records are built inside `WrittenThenReadGivesTheSameVerifiedSet`, together with the expected set, so a second test cannot use them. I turn that construction into `mixedRecords(count)` and keep the body of the loop. The expectation moves to `contentsOf(records, rows)`, which answers for the first `rows` records instead of for all of them. It applies the same rule as today: a record is in the set only when its outcome is `Verified` and its flag is true.

To know what a given cut should yield, the test needs to know where the rows end, and it must not learn that from the reader. `writtenReport` therefore notes the text length after each appended line, so `ends[n]` is the length with n rows. Searching the text for line ends would be wrong for the very reason that makes the test useful, namely that a quoted field may hold one.

The first entry, `ends[0]`, is the length of a report with no rows: the header with its CR LF in CSV, and 0 in JSON lines. It separates two situations in CSV. Before that length nothing is whole, so the expected `wholeLength` is 0; from that length on, the header is kept even though no row is. I also add a table case for a half first row after the header, because it states this rule in a form that is easy to read.

Take the CSV report of the twelve records and cut it just after the CR LF inside the name of record 4. Four rows are whole: record 0 is verified, record 1 failed, record 2 is completed and record 3 has a verified outcome with a false flag. The test therefore expects `lines` to be 4, one pair in `verified`, and `wholeLength` equal to `ends[4]`. A reader that took the inner line end for the end of a row would fail here. The present round-trip test reads only the full text, so it never puts this position to the reader.

The second half of the promise is that the file can go on. After each cut the test keeps the bytes up to `wholeLength`, or starts a new report when nothing is whole, and appends one row for `numberedRecord(1000)`. In the example above the result must read as five lines with two verified pairs, and the whole text must count as whole. The number 1000 gives a MAC that none of the twelve records has, so the new pair cannot hide behind an existing one.

It is equally worth pinning what happens when the tail is not cut away. In `header() + good + half + good` the half row runs into the next one on line 3, and the joined line has too many columns and an address where the sha256 belongs. It must be refused with line 3, and so must a half row that is closed by its own CR LF. The JSON counterparts join thirty bytes of `other` to another line or to a bare LF, and both are refused at line 2. Together with the sweep, these cases show that an unfinished row is tolerated only at the very end of the text.

That affects one comment. The one above `half` says that the reader does not count those bytes and that `wholeLength` stops before them, which holds only while they are the end of the text. Since the new cases also put rows after them, I reword it to say so. The comment on the MAC octet speaks of sixty records, and it now has to speak of `count`, with the limit of 256 that a single octet sets.

The comparison of the verified set, the row count and the whole length already exists in `check()` for the table cases. I move those three expectations to `checkContents`, so the tables, the round trip and the sweep judge a read in the same way. The status check stays outside: `check()` has to compare it with either outcome, while the other two tests should stop at once when a report they wrote is refused.

Reading every prefix makes the work grow with the square of the text length, so I do not run the sweep over all sixty records. Twelve are enough: every one of the five kinds occurs, and so do all six names, although record 1 loses `a,b.tav` when it is replaced by a failed record, because record 7 carries that name as a completed one. The round trip keeps its sixty records and everything it checks today.

A broken reader would probably fail at hundreds of neighbouring cuts, and such output helps nobody. The sweep therefore returns once a cut has produced a failure, and the failure message carries the format and the cut length, which is enough to reproduce it. The expectations rest on what the reader's declaration promises about a last line without its line end, and on the unfinished lines the tables already accept, so the present reader should pass them unchanged.

@@ -1,5 +1,5 @@
-// Reading a report back for --resume: which devices it holds as verified, and which
-// texts are not a report at all.
+// Reading a report back for --resume: which devices it holds as verified, which texts
+// are not a report at all, and what is kept of a report whose last write was cut short.
 #include <gtest/gtest.h>
 
 #include "CommissionReport.h"
@@ -54,8 +54,9 @@
 
 std::vector<ReadCase> csvCases() {
     const std::string good = row("0050C2123456", kShaA, "yes", "verified");
-    // Forty bytes cut inside a row stand for a write stopped part way: the reader does not count
-    // them, and wholeLength stops before them.
+    // Forty bytes cut inside a row stand for a write stopped part way. At the end of the text the
+    // reader does not count them, and wholeLength stops before them; with anything after them that
+    // ends the line, they are a bad row.
     const std::string half = good.substr(0, 40);
     return {
         {"empty text: a new report", kCsv, "", kOk, 0, {}, 0},
@@ -67,6 +68,9 @@
         {"a blank line before the header", kCsv, "\r\n" + header(), kNot, 1, {}, 0},
         {"a half last line is not taken", kCsv, header() + good + half, kOk, 0, {{kMac, kShaA}}, 1,
          header().size() + good.size()},
+        {"a half first row leaves the header", kCsv, header() + half, kOk, 0, {}, 0, header().size()},
+        {"a row after a half row", kCsv, header() + good + half + good, kNot, 3, {}, 0},
+        {"a half row with a line end", kCsv, header() + good + half + "\r\n", kNot, 3, {}, 0},
         {"a half header is a new report", kCsv, header().substr(0, 20), kOk, 0, {}, 0, 0},
         {"a header without its line end", kCsv, commissionCsvHeader(), kOk, 0, {}, 0, 0},
         {"a header cut between CR and LF", kCsv, commissionCsvHeader() + "\r", kOk, 0, {}, 0, 0},
@@ -130,6 +134,9 @@
         {"a byte order mark", kJson, "\xEF\xBB\xBF" + good, kOk, 0, {{kMac, kShaA}}, 1},
         {"a half last line is not taken", kJson, good + other.substr(0, 30), kOk, 0, {{kMac, kShaA}}, 1, good.size()},
         {"a half first line is not taken", kJson, good.substr(0, 5), kOk, 0, {}, 0, 0},
+        {"a first object without its line end", kJson, good.substr(0, good.size() - 1), kOk, 0, {}, 0, 0},
+        {"a line after a half line", kJson, good + other.substr(0, 30) + other, kNot, 2, {}, 0},
+        {"a half line with a line end", kJson, good + other.substr(0, 30) + "\n", kNot, 2, {}, 0},
         {"another file's first line, unfinished", kJson, "hello", kNot, 1, {}, 0},
         {"escapes, a surrogate pair, UTF-8", kJson,
          object(keys + ",\"verified\":true,\"image\":\"\\u00e8\\ud83d\\ude00 \\\"\\\\\\/\\b\\f\\n\\r\\t città\""), kOk,
@@ -171,6 +178,14 @@
     };
 }
 
+// What a report read as Ok must give: the verified set, the row count and the whole length.
+void checkContents(const CommissionReportRead& read, const CommissionReportContents& expected, size_t wholeLength,
+                   const std::string& name) {
+    EXPECT_EQ(read.contents.verified, expected.verified) << name;
+    EXPECT_EQ(read.contents.lines, expected.lines) << name;
+    EXPECT_EQ(read.wholeLength, wholeLength) << name;
+}
+
 // On Ok, the verified set, the row count and the whole length must all match. On refusal, the
 // reason must be non-empty and nothing may be reported as verified, so no caller resumes from part
 // of a refused file.
@@ -178,9 +193,8 @@
     const CommissionReportRead read = readCommissionReport(c.text, c.format);
     EXPECT_EQ(read.problem.status, c.status) << c.name << ": " << read.problem.reason;
     if (c.status == kOk) {
-        EXPECT_EQ(read.contents.verified, c.verified) << c.name;
-        EXPECT_EQ(read.contents.lines, c.lines) << c.name;
-        EXPECT_EQ(read.wholeLength, c.wholeLength == std::string::npos ? c.text.size() : c.wholeLength) << c.name;
+        checkContents(read, {c.verified, c.lines}, c.wholeLength == std::string::npos ? c.text.size() : c.wholeLength,
+                      c.name);
     } else {
         EXPECT_EQ(read.problem.line, c.line) << c.name;
         EXPECT_FALSE(read.problem.reason.empty()) << c.name;
@@ -205,17 +219,14 @@
     EXPECT_FALSE(read.contents.holdsVerified({0x00, 0x50, 0xC2, 0x12, 0x34, 0x57}, kShaA));
 }
 
-// What is written is what --resume reads: every record of every kind, names that need
-// quoting included, in both formats.
-TEST(CommissionReportReader, WrittenThenReadGivesTheSameVerifiedSet) {
-    // Sixty records cycle through five kinds by i % 5 and six names by i % 6; because 5 and 6
-    // share no factor, every name meets every kind within thirty records. Kind 1 becomes a failed
-    // record, kind 2 is completed, and kind 3 has a verified outcome with a false flag. Kinds 0
-    // and 4 keep the numbered record as made.
+// `count` records that cycle through five kinds by i % 5 and six names by i % 6; because 5 and 6
+// share no factor, every name meets every kind but the failed one within thirty records. Kind 1
+// becomes a failed record with that sample's own name, kind 2 is completed, and kind 3 has a
+// verified outcome with a false flag. Kinds 0 and 4 keep the numbered record's outcome.
+std::vector<CommissionRecord> mixedRecords(int count) {
     std::vector<CommissionRecord> records;
-    std::set<std::pair<MacOctets, std::string>> expected;
     const std::string names[] = {"plain.tav", "a,b.tav", "q\"uote.tav", "=formula.tav", "cr\r\nlf.tav", "città.tav"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         CommissionRecord record = numberedRecord(i, i % 2 ? kShaA : kShaB);
         record.imageName = names[i % std::size(names)];
         if (i % 5 == 1) {
@@ -228,25 +239,91 @@
         } else if (i % 5 == 3) {
             record.verified = false;  // not a line the engine writes: still not taken
         }
-        // The last MAC octet is set after any replacement, so all sixty records, the failed ones
-        // too, have distinct MACs.
+        // The last MAC octet is set after any replacement, so all the records, the failed ones
+        // too, have distinct MACs while `count` is at most 256.
         record.mac[5] = static_cast<uint8_t>(i);
+        records.push_back(record);
+    }
+    return records;
+}
+
+const char* formatName(CommissionReportFormat format) { return format == kCsv ? "CSV" : "JSON lines"; }
+// A report without rows: only CSV starts with a header; a JSON lines report starts empty.
+std::string newReport(CommissionReportFormat format) { return format == kCsv ? header() : std::string(); }
+
+// A report as written, with the places where its rows end.
+struct WrittenReport {
+    std::string text;
+    std::vector<size_t> ends;  // ends[n]: the length of the text up to the end of its first n rows
+};
+
+WrittenReport writtenReport(const std::vector<CommissionRecord>& records, CommissionReportFormat format) {
+    WrittenReport report{newReport(format), {}};
+    report.ends.push_back(report.text.size());
+    for (const CommissionRecord& record : records) {
+        report.text += commissionReportLine(record, format);
+        report.ends.push_back(report.text.size());
+    }
+    return report;
+}
+
+// What a report of the first `rows` records must read back as.
+CommissionReportContents contentsOf(const std::vector<CommissionRecord>& records, size_t rows) {
+    CommissionReportContents contents;
+    for (size_t i = 0; i < rows; ++i) {
         // Only a record whose outcome and flag both say verified is expected in the set.
-        if (record.outcome == CommissionOutcome::Verified && record.verified)
-            expected.insert({record.mac, record.imageSha256});
-        records.push_back(record);
-    }
+        if (records[i].outcome == CommissionOutcome::Verified && records[i].verified)
+            contents.verified.insert({records[i].mac, records[i].imageSha256});
+    }
+    contents.lines = static_cast<int>(rows);
+    return contents;
+}
+
+// What is written is what --resume reads: every record of every kind, names that need
+// quoting included, in both formats.
+TEST(CommissionReportReader, WrittenThenReadGivesTheSameVerifiedSet) {
+    const std::vector<CommissionRecord> records = mixedRecords(60);
     for (const auto format : {kCsv, kJson}) {
-        // Only CSV starts with a header; a JSON lines report starts empty.
-        std::string text = format == kCsv ? header() : std::string();
-        for (const CommissionRecord& record : records) text += commissionReportLine(record, format);
-        const CommissionReportRead read = readCommissionReport(text, format);
+        const WrittenReport report = writtenReport(records, format);
+        const CommissionReportRead read = readCommissionReport(report.text, format);
         ASSERT_EQ(read.problem.status, kOk) << read.problem.reason << " line " << read.problem.line;
-        EXPECT_EQ(read.contents.verified, expected);
-        EXPECT_EQ(read.contents.lines, static_cast<int>(records.size()));
         // The whole text must count as whole: every written line, including names with CR LF
         // inside quotes, ends where the reader expects a line to end.
-        EXPECT_EQ(read.wholeLength, text.size());
+        checkContents(read, contentsOf(records, records.size()), report.text.size(), formatName(format));
+    }
+}
+
+// A power cut can stop a write after any byte, inside a quoted CR LF or a UTF-8 character too.
+// Wherever a written report stops, its whole rows are read and the tail is left out; what is
+// kept up to wholeLength then takes the next row, as when open() goes on with the file.
+TEST(CommissionReportReader, EveryCutKeepsTheWholeRowsAndGoesOn) {
+    // Twelve records hold all six names and all five kinds, and are few enough to read at
+    // every length.
+    const std::vector<CommissionRecord> records = mixedRecords(12);
+    const CommissionRecord next = numberedRecord(1000);  // a MAC that none of the twelve has
+    for (const auto format : {kCsv, kJson}) {
+        const WrittenReport report = writtenReport(records, format);
+        size_t rows = 0;  // the rows that are whole at this cut
+        for (size_t cut = 0; cut <= report.text.size(); ++cut) {
+            if (rows < records.size() && cut == report.ends[rows + 1]) ++rows;
+            // Inside the CSV header nothing is whole yet.
+            const size_t whole = cut < report.ends[0] ? 0 : report.ends[rows];
+            const std::string name = std::string(formatName(format)) + " cut at " + std::to_string(cut);
+            CommissionReportContents expected = contentsOf(records, rows);
+            const CommissionReportRead read = readCommissionReport(report.text.substr(0, cut), format);
+            ASSERT_EQ(read.problem.status, kOk) << name << ": " << read.problem.reason;
+            checkContents(read, expected, whole, name);
+
+            // With nothing whole the report starts anew, header included.
+            std::string text = whole == 0 ? newReport(format) : report.text.substr(0, read.wholeLength);
+            text += commissionReportLine(next, format);
+            expected.verified.insert({next.mac, next.imageSha256});
+            ++expected.lines;
+            const CommissionReportRead resumed = readCommissionReport(text, format);
+            ASSERT_EQ(resumed.problem.status, kOk) << name << ", then a row: " << resumed.problem.reason;
+            checkContents(resumed, expected, text.size(), name + ", then a row");
+            if (HasFailure()) return;  // the first bad cut says enough
+        }
     }
 }
 
